While a full output queue waits for room, the operator's abort key can be missed or come late. It is missed when the keyboard hands it over in two reads, and it is late when other local keys were typed before it. The wait should recognise the two-read form and act promptly on an abort key behind a few typed-ahead keys, so the operator can stop a stalled door.

WaitForOutputRoom reads the local keyboard once per pass and hands the result straight to WatchAbortKey. The abort key is a two-character string, NUL followed by the character whose code is AbortKey. Some keyboards deliver an extended key in two reads, and CompleteExtendedKey exists to join them; format1/poll_key.cpp already calls it after ReadLocalKey. This wait does not, so the NUL and the key code arrive in separate passes and neither matches. The single read also means that an abort key typed after other keys is only seen once a pass has been spent on each key before it.

Suppose AbortKey is 68 and the keyboard returns a lone NUL and then "D". Today the first pass checks the NUL and a later pass checks "D", and bit 4 is never added to AbortWord. With CompleteExtendedKey in between, the first pass checks both characters as one key and adds the bit. Now suppose "x", "y" and a whole abort key are queued. Today the third pass finds the abort key; with several reads per pass, the first pass finds it, provided the queue stays full.

Adding only CompleteExtendedKey would cure the first case but leave the operator waiting behind typed-ahead keys. I therefore put the reading into a helper, WatchTypedAheadKeys, which repeats ReadLocalKey, CompleteExtendedKey and WatchAbortKey. I leave WatchAbortKey itself alone, because format1/wait_key.cpp also uses it and has its own order of steps. The loop takes at most 16 keys, so a held key or pasted text cannot keep a pass from reaching WatchCarrierAndTime and the idle steps. An abort key in seventeenth place is left for the next pass.

The cost is typed-ahead input. The wait's contract already says that local keys other than the abort key are not kept, but a single pass can now consume several of them, where it used to consume one. To limit that, the helper stops after a key if AbortWord is non-zero or OutputFull is false. A pass that finds room, or a wait entered with an abort bit already set, therefore still takes a single key, although a lone NUL now also takes the read that follows it. An empty read ends the helper at once, so a pass without local keys reads the keyboard once, as before. The caller's bytes are still not read here.

A test should pin down the abort key split over two reads, and the abort key behind two ordinary keys on a full queue, with bit 4 set before the waiter is asked to sleep. It should also check that a second ordinary key stays unread when the queue has room, and that keys after the abort key stay unread. The rest of the loop probably needs no change, since it should react to AbortWord in the same way whichever key set the bit.

@@ -35,6 +35,24 @@
 std::int64_t MinutesPast(std::int32_t minute, std::int32_t limit) {
   std::int64_t past = (std::int64_t{minute} - limit) % kMinutesPerDay;
   return past < 0 ? past + kMinutesPerDay : past;
+}
+
+// The most local keys one pass of the output wait takes, so that a held key
+// or pasted text cannot keep the pass from its other watchdogs.
+constexpr int kKeysPerPass = 16;
+
+// Looks for the abort key among the local keys typed ahead, also when it
+// comes in two reads. Keys after the abort key stay unread, and once the
+// queue has room or AbortWord holds a bit, no key after the first is taken:
+// the wait is about to end, and the rest belongs to the next key wait.
+void WatchTypedAheadKeys(Door& door) {
+  for (int taken = 0; taken < kKeysPerPass; ++taken) {
+    std::string key = ReadLocalKey(door);
+    if (key.empty()) return;
+    CompleteExtendedKey(door, key);
+    WatchAbortKey(door, key);
+    if (door.AbortWord != 0 || !door.io.line.OutputFull()) return;
+  }
 }
 
 }  // namespace
@@ -123,11 +141,12 @@
 void BlockUntilNextEvent(Door& door) { door.io.waiter.Block(SecondsUntilMinuteChange(door)); }
 
 // The caller's bytes are not read here, so what the caller types while the
-// output waits is still there for the next key wait.
+// output waits is still there for the next key wait. The operator's keys are
+// read, several a pass, so that an abort key behind others is found at once.
 platform::RoomWaitEnd WaitForOutputRoom(Door& door) {
   IdleCount idle;
   for (;;) {
-    WatchAbortKey(door, ReadLocalKey(door));
+    WatchTypedAheadKeys(door);
     WatchCarrierAndTime(door);
     CountIdleMinute(door, idle);
     WatchIdleLimit(door, idle);
